The number text tests leave open how the sign, the integer digits and the decimals are counted. A format that gives too many decimals to a value above 1, a negative result that loses a shown decimal, or a display limit that rejects 999999999999.5 could get past the checks. The unset operand test says that an unset operand differs from zero, yet it checks no zero, nor the unset `text` and `place`. Sharpen the tests so that they settle these counts. Keep every existing check, and leave the calculator's behaviour alone.

These tests describe counting rules in their comments, but several of the values they use are too short for the count to matter. `GeneralFormat` has a limit of fifteen significant digits, `ResultDisplay` has a limit of twelve characters and a separate limit of three decimals, and `FitsDisplay` has a limit on the integer part. A wrong count shows only when a value reaches the limit in question. So the fault lies in the choice of inputs, and the calculator itself needs no change.

For `GeneralFormat`, the row for 2.0 / 3.0 reaches fifteen digits, but all of its digits stand after the point. The nearby rows with an integer part, such as 1234.5 and 100000000.0, are far below the limit or have no long fraction. A formatter that allowed fifteen decimals after the point for any value above 1 would still write 1234.5 correctly. The value 200.0 / 3.0 settles the question: two digits stand before the point, so thirteen remain and the text is "66.6666666666667". With 20000000.0 / 3.0 seven digits stand before the point, so eight decimals remain.

The sign needs the same care, because it is treated differently in the two functions. In `GeneralFormat` the limit is on digits, so a minus sign costs nothing, and -200.0 / 3.0 keeps the same thirteen decimals. In `ResultDisplay` the limit is on characters, so the sign uses one of the twelve. I want both rules stated beside the values that show them, since a reader could easily carry one rule over to the other function.

The value -2.0 / 3.0 shows the difference well. Its general format is "-0.666666666666667". Cut to twelve characters, this becomes "-0.666666666", which has nine decimals where the positive value has ten. `place` is 2, and `shown` takes `place` + 4 characters, which gives "-0.666". The present row for -0.5 has `place` 2 as well, but its whole text is only four characters long. If `shown` were always cut to five characters for a one-digit integer part, -0.5 would still pass, while -2.0 / 3.0 would come out as "-0.66" and fail.

A second detail of `shown` is what happens to zeros that the cut leaves at the end. The header defines `shown` as the first `place` + 4 characters, so 0.0004 has the text "0.0004" and shows "0.000". None of the neighbouring rows has a cut that ends in zero. An implementation that trimmed `shown` afterwards would satisfy them and yet show "0" for this value. I take the expectation from the definition in the header, which mentions no trimming after the cut.

Besides the separate rows, I want one test that compares each value with its negative. For results short enough to keep their three decimals, a minus sign adds one to `place` and puts one character in front of `shown`. This states the rule directly, where single rows only give examples of it. I leave `text` and `length` out of the comparison, because they do not follow that rule at the twelve-character limit: both 2.0 / 3.0 and its negative have length 12. The values must also stay small enough for the twelve-character cut to leave their three decimals alone, and 1234.56789012345 does so with either sign.

The test for the unset operand has a plainer gap. Its comment says that unset differs from zero, which shows "0", but the body calls `ResultDisplay` only with `std::nullopt` and checks only `shown` and `length`. The header promises empty texts in the plural, and `place` equals the length when there is no point, so it must be 0. I check all four fields for the unset operand and all four for zero. The two results then stand side by side, and the comment is backed by assertions.

For `FitsDisplay`, the accepted values at the limit are the whole numbers 999999999999.0 and -99999999999.0. A comparison written as `value <= 999999999999.0` would pass every present check on a positive value, yet it would reject 999999999999.5, whose integer part still has twelve characters. The same holds on the negative side for -99999999999.5. I also put decimals on the two values just past the limit, so that a fraction is shown to change neither answer. The value -999999999999.0 has twelve digits and a sign, which makes thirteen characters, so it must be rejected although its positive counterpart fits.

I stay away from inputs whose expected result the header leaves open. One is 999999999999.9999, which rounds up at fifteen digits, so its integer part could be read either from the value or from its formatted text. Another is a result with nine or more integer digits and a long fraction, where the twelve-character cut and the three decimals of `shown` meet. A check there would pin down a guess about the implementation.

I keep the existing tables and assertions and extend them, because the struct layouts already carry every field I need. The comments above the tests have to grow with the cases, since this file explains its values there and not inside the tables. The expectations all follow from the header's definitions and from ordinary double arithmetic, and no new include is needed. What still has to be confirmed is that the implementation follows the header in these cases, which the tests themselves will show.

@@ -10,8 +10,9 @@
 
 // Fifteen digits hide the rounding of binary fractions: 0.1 + 0.2 is stored a little above 0.3 but
 // comes out as 0.3, while 2/3 is rounded up to end in 7. Zeros after the point and before the
-// first other digit do not count, which is why 1/99999999999 keeps its tail. Negative zero loses
-// its sign.
+// first other digit do not count, which is why 1/99999999999 keeps its tail. Digits before the
+// point do count: 200/3 has room for thirteen decimals, 20000000/3 for eight. A minus sign is no
+// digit, so -200/3 keeps all thirteen. Negative zero loses its sign.
 TEST(GeneralFormat, WritesFifteenSignificantDigitsWithoutExponentOrTrailingZeros) {
     const struct {
         double value;
@@ -23,6 +24,10 @@
         {-15.0, "-15"},
         {0.05, "0.05"},
         {2.0 / 3.0, "0.666666666666667"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {200.0 / 3.0, "66.6666666666667"},
+        {-200.0 / 3.0, "-66.6666666666667"},
+        {20000000.0 / 3.0, "6666666.66666667"},
         {0.1 + 0.2, "0.3"},
         {1234.5, "1234.5"},
         {100000000.0, "100000000"},
@@ -52,7 +57,9 @@
 // text is cut to twelve characters and length counts them. place is the number of characters
 // before the point, sign included, so -0.5 has place 2. shown keeps at most three decimals after
 // that and cuts without rounding: 1234.56789012345 gives 1234.567, where rounding would give
-// 1234.568.
+// 1234.568. The sign is one of the twelve characters, so the text of -2/3 has one decimal fewer
+// than that of 2/3, while shown has three for both. Zeros that the cut leaves at the end stay:
+// 0.0004 shows 0.000.
 TEST(ResultDisplay, ShowsTheIntegerPartAndUpToThreeDecimals) {
     const struct {
         double value;
@@ -64,6 +71,9 @@
         {-15, "-15", 3, 3, "-15"},
         {1234, "1234", 4, 4, "1234"},
         {2.0 / 3.0, "0.6666666666", 12, 1, "0.666"},
+        {-2.0 / 3.0, "-0.666666666", 12, 2, "-0.666"},
+        {-200.0 / 3.0, "-66.66666666", 12, 3, "-66.666"},
+        {0.0004, "0.0004", 6, 1, "0.000"},
         {1.05, "1.05", 4, 1, "1.05"},
         {-0.5, "-0.5", 4, 2, "-0.5"},
         {1234.56789012345, "1234.5678901", 12, 4, "1234.567"},
@@ -78,22 +88,48 @@
     }
 }
 
-// An unset operand differs from zero, which shows "0".
+// The sign counts in place, so shown gains the sign and loses no decimal for it. text and length
+// are left out: at twelve characters the sign pushes out the last decimal instead.
+TEST(ResultDisplay, AMinusSignAddsOneToPlaceAndCostsNoShownDecimal) {
+    for (const double value : {5.0, 0.5, 2.0 / 3.0, 12.0004, 1234.56789012345}) {
+        const ResultText plus = ResultDisplay(value);
+        const ResultText minus = ResultDisplay(-value);
+        EXPECT_EQ(minus.place, plus.place + 1) << value;
+        EXPECT_EQ(minus.shown, "-" + plus.shown) << value;
+    }
+}
+
+// An unset operand has empty texts and counts of 0. It differs from zero, which shows "0" and has
+// one character before the point.
 TEST(ResultDisplay, AnUnsetOperandShowsNothing) {
-    const ResultText r = ResultDisplay(std::nullopt);
-    EXPECT_EQ(r.shown, "");
-    EXPECT_EQ(r.length, 0);
+    const ResultText unset = ResultDisplay(std::nullopt);
+    EXPECT_EQ(unset.text, "");
+    EXPECT_EQ(unset.length, 0);
+    EXPECT_EQ(unset.place, 0);
+    EXPECT_EQ(unset.shown, "");
+
+    const ResultText zero = ResultDisplay(0.0);
+    EXPECT_EQ(zero.text, "0");
+    EXPECT_EQ(zero.length, 1);
+    EXPECT_EQ(zero.place, 1);
+    EXPECT_EQ(zero.shown, "0");
 }
 
 // Only the part before the point is limited, so 0.000000000001 fits despite its many decimals. The
 // sign takes one of the twelve places: -99999999999 fills them exactly, and -100000000000 needs
-// thirteen.
+// thirteen. A fraction behind an integer part at the limit changes neither answer: 999999999999.5
+// still fits, and -100000000000.5 still does not.
 TEST(FitsDisplay, TakesIntegerPartsOfUpToTwelveCharactersSignIncluded) {
     EXPECT_TRUE(FitsDisplay(999999999999.0));
+    EXPECT_TRUE(FitsDisplay(999999999999.5));
     EXPECT_TRUE(FitsDisplay(-99999999999.0));
+    EXPECT_TRUE(FitsDisplay(-99999999999.5));
     EXPECT_TRUE(FitsDisplay(0.000000000001));
     EXPECT_FALSE(FitsDisplay(1000000000000.0));
+    EXPECT_FALSE(FitsDisplay(1000000000000.5));
     EXPECT_FALSE(FitsDisplay(-100000000000.0));
+    EXPECT_FALSE(FitsDisplay(-100000000000.5));
+    EXPECT_FALSE(FitsDisplay(-999999999999.0));
 }
 
 } // namespace
